The SSE2 merge of planar 4:2:2 rows into YUY2 is weaker than the split in the same file. It works through a row 16 pixels at a time and fetches chroma in eight-byte halves. It also gives up aligned access to both luma and output as soon as either one is misaligned, and its loads and stores depend on a run-time flag. Wide rows should be merged in 32-pixel steps, with luma and output each using aligned access whenever its own address permits. The bytes produced by the merge and the split must stay the same.

ImgPlanar422ToYUY2Rows_SSE2 handles each row with a loop over Merge16, then at most one Merge8, then ImgMergePairs for what is left. Merge16 reads 16 luma bytes, eight u bytes and eight v bytes, and writes 32 packed bytes. The split already has a step for 32 pixels, Split32, and the merge has no counterpart. A wide row therefore costs twice as many chroma loads as it needs, because each 16-byte chroma vector is fetched as two eight-byte halves.

The second weakness is the alignment test. The row computes a single bool that is true only when both y and d are multiples of 16. If the luma row is aligned but the packed row is not, the flag is false and the luma loads also take the unaligned form. The reverse case loses the aligned stores in the same way. On older SSE2 processors the unaligned instructions are slower even when the address happens to be aligned, so this costs time on exactly the machines that this variant serves.

The third point is how the flag travels. Load and Store take it as an ordinary argument and branch on it. In the split kernels the argument is a literal, so inlining probably removes the branch. In the merge it is computed for each row, and whether the test leaves the inner loop depends on the compiler. With two independent flags there would be two such tests, so I do not want to rely on that.

I therefore make the kind of access a template argument. Two small types, AlignedAccess and UnalignedAccess, each offer a Load and a Store, and a kernel names the type it needs. I prefer types to a bool template parameter because no conditional remains at all. With a bool, Load and Store would still contain a test of a constant, which some compilers warn about, and if constexpr is not available in C++11. A call such as Split32<AlignedAccess> also says more than a trailing true.

The split kernels have to follow, because they share Load and Store. Split32 and Split16 each take one access type, which covers the source and the luma plane just as their flag does now. The chroma stores in Split32 stay unaligned whatever that type is, since the existing comment says that only the source and the luma plane are checked. The instructions chosen for the split are the same as today, and so are its results.

For the merge I add Merge32. It loads two luma vectors and one full vector each of u and v. Interleaving the low halves of u and v gives the chroma for the first 16 pixels, and interleaving the high halves gives it for the next 16. Four more interleaves with luma produce the 64 packed bytes. The chroma loads are unaligned, because the row tests only y and d, and adding u and v to the test would multiply the number of combinations for little gain.

Merge32 and Merge16 take two access types, one for luma and one for the packed row. Merge8 needs only the packed one, because its luma load takes eight bytes and has no alignment requirement. The row logic moves into a MergeRow template with the same two types, so the choice is made once per row, outside the pixel loops. ImgPlanar422ToYUY2Rows_SSE2 then tests y and d separately and picks one of four instances.

The test has to stay inside the row loop. With a dstStep of 40 and an aligned dst, row 0 starts on a multiple of 16 and row 1 starts eight bytes past one. Suppose the luma step is 32 and the luma plane is aligned. On row 1 the present code sets its flag to false and uses unaligned luma loads as well. The new code keeps the aligned luma loads there and changes only the stores.

Take a width of 48 with y aligned and d eight bytes past a multiple of 16. Today the row makes three Merge16 calls with three unaligned luma loads, six eight-byte chroma loads and six unaligned stores. With the new code it makes one Merge32 call and one Merge16 call. That is three aligned luma loads, four chroma loads and the same six unaligned stores.

A width of 62 exercises every tail. At present three Merge16 calls cover pixels 0 to 47, Merge8 covers 48 to 55, and ImgMergePairs takes 56 to 61. With the new code Merge32 covers 0 to 31, Merge16 covers 32 to 47, and the rest is divided as before. After the 32-pixel loop fewer than 32 pixels remain, so Merge16 is needed at most once and an if is enough, as in the unaligned split.

The byte order is the easiest thing to get wrong in Merge32. Pixels 16 and 17 must become y[16], u[8], y[17], v[8] at bytes 32 to 35 of the row. The present code gets this from its second Merge16 call, which starts at u + 8, v + 8 and d + 32. In Merge32 the high interleave of u and v begins with u[8], v[8], and the low interleave of that with the second luma vector gives the same four bytes at d + 32.

Alignment holds along the row, because a step of 32 or 16 pixels advances y by a multiple of 16 bytes and d by a multiple of 32. The position where Merge8 starts is also a multiple of 16 pixels, so its aligned store is safe whenever d itself is aligned. No kernel reads or writes past the w pixels it is given: Merge32 runs only if 32 pixels remain, and it then touches 32 luma bytes, 16 bytes of each chroma plane and 64 packed bytes. The kernels are declared for an even w with arguments already checked, so I add no checks of my own.

I considered merging a few leading pairs first, to bring the packed row onto a multiple of 16. That would help some rows with aligned stores, but it would also misalign a luma row that was aligned, and it cannot work when d is not a multiple of four. Testing each side separately is simpler and never makes a row worse than it is today. The public signatures stay as they are, so the dispatch code needs no change.

A test should compare the merge with ImgMergePairs over the whole row, for even widths from 0 to somewhat above 64, so that each combination of steps occurs. It should run all four alignments of y and d, because a wrong access type on a misaligned address faults instead of giving a wrong byte. Guard bytes after each packed row would show an overrun, and distinct values in the three planes would expose a swap of u and v. The split deserves a run through both of its kernels as well, since its helpers change form even though its output must not.

@@ -9,21 +9,32 @@
 
 namespace {
 
-// The aligned form faults on an address that is not a multiple of 16, so callers may pass true
+// The two ways a kernel can reach 16 bytes of memory. Kernels take one of these types as a template
+// argument, so no load or store has to test a flag at run time.
+
+// These forms fault on an address that is not a multiple of 16, so callers may choose this type
 // only after the address has been checked.
-static inline __m128i Load(const BYTE* p, bool aligned)
-{
-    return aligned ? _mm_load_si128(reinterpret_cast<const __m128i*>(p))
-                   : _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-}
-
-static inline void Store(BYTE* p, __m128i v, bool aligned)
-{
-    if (aligned)
+struct AlignedAccess {
+    static __m128i Load(const BYTE* p)
+    {
+        return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+    }
+    static void Store(BYTE* p, __m128i v)
+    {
         _mm_store_si128(reinterpret_cast<__m128i*>(p), v);
-    else
+    }
+};
+
+struct UnalignedAccess {
+    static __m128i Load(const BYTE* p)
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+    static void Store(BYTE* p, __m128i v)
+    {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-}
+    }
+};
 
 static inline void StoreLow8(BYTE* p, __m128i v)
 {
@@ -67,27 +78,29 @@
 
 // Turns 64 packed bytes into 32 luma and 16 + 16 chroma bytes. The high bytes of the source
 // alternate between u and v, so a second round of LowBytes and HighBytes separates the two.
-static inline void Split32(const BYTE* s, const PlaneRows& d, int x, bool aligned)
+template <typename Access>
+static inline void Split32(const BYTE* s, const PlaneRows& d, int x)
 {
     const BYTE* p = s + 2 * x;
-    const __m128i a0 = Load(p, aligned), a1 = Load(p + 16, aligned);
-    const __m128i a2 = Load(p + 32, aligned), a3 = Load(p + 48, aligned);
-    Store(d.y + x, LowBytes(a0, a1), aligned);
-    Store(d.y + x + 16, LowBytes(a2, a3), aligned);
+    const __m128i a0 = Access::Load(p), a1 = Access::Load(p + 16);
+    const __m128i a2 = Access::Load(p + 32), a3 = Access::Load(p + 48);
+    Access::Store(d.y + x, LowBytes(a0, a1));
+    Access::Store(d.y + x + 16, LowBytes(a2, a3));
     const __m128i c0 = HighBytes(a0, a1), c1 = HighBytes(a2, a3);
-    // Chroma goes through unaligned stores even when aligned is true, because SplitWith checks
-    // only the source and the luma plane.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d.u + x / 2), LowBytes(c0, c1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d.v + x / 2), HighBytes(c0, c1));
+    // Chroma goes through unaligned stores whatever Access is, because SplitWith checks only the
+    // source and the luma plane.
+    UnalignedAccess::Store(d.u + x / 2, LowBytes(c0, c1));
+    UnalignedAccess::Store(d.v + x / 2, HighBytes(c0, c1));
 }
 
 // The same two rounds for 32 packed bytes. Just eight samples per chroma plane result, so the low
 // half of each register is stored and nothing beyond it is overwritten.
-static inline void Split16(const BYTE* s, const PlaneRows& d, int x, bool aligned)
+template <typename Access>
+static inline void Split16(const BYTE* s, const PlaneRows& d, int x)
 {
     const BYTE* p = s + 2 * x;
-    const __m128i a0 = Load(p, aligned), a1 = Load(p + 16, aligned);
-    Store(d.y + x, LowBytes(a0, a1), aligned);
+    const __m128i a0 = Access::Load(p), a1 = Access::Load(p + 16);
+    Access::Store(d.y + x, LowBytes(a0, a1));
     const __m128i c = HighBytes(a0, a1);
     const __m128i zero = _mm_setzero_si128();
     StoreLow8(d.u + x / 2, LowBytes(c, zero));
@@ -105,15 +118,31 @@
     StoreLow4(d.v + x / 2, HighBytes(c, zero));
 }
 
-// The flag covers y and d together; u and v are read eight bytes at a time, which needs no
-// alignment.
-static inline void Merge16(const BYTE* y, const BYTE* u, const BYTE* v, BYTE* d, bool aligned)
-{
-    const __m128i luma = Load(y, aligned);
+// Turns 32 luma and 16 + 16 chroma bytes into 64 packed bytes. LumaAccess applies to y and
+// PackedAccess to d. The chroma planes are not checked, so their loads are always unaligned.
+template <typename LumaAccess, typename PackedAccess>
+static inline void Merge32(const BYTE* y, const BYTE* u, const BYTE* v, BYTE* d)
+{
+    const __m128i y0 = LumaAccess::Load(y), y1 = LumaAccess::Load(y + 16);
+    const __m128i us = UnalignedAccess::Load(u), vs = UnalignedAccess::Load(v);
+    // The low halves of u and v belong to the first 16 pixels, the high halves to the next 16.
+    const __m128i c0 = _mm_unpacklo_epi8(us, vs), c1 = _mm_unpackhi_epi8(us, vs);
+    PackedAccess::Store(d, _mm_unpacklo_epi8(y0, c0));
+    PackedAccess::Store(d + 16, _mm_unpackhi_epi8(y0, c0));
+    PackedAccess::Store(d + 32, _mm_unpacklo_epi8(y1, c1));
+    PackedAccess::Store(d + 48, _mm_unpackhi_epi8(y1, c1));
+}
+
+// The same for 16 pixels; u and v are read eight bytes at a time, which stays inside a row that
+// ends here and needs no alignment.
+template <typename LumaAccess, typename PackedAccess>
+static inline void Merge16(const BYTE* y, const BYTE* u, const BYTE* v, BYTE* d)
+{
+    const __m128i luma = LumaAccess::Load(y);
     const __m128i chroma = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u)),
                                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)));
-    Store(d, _mm_unpacklo_epi8(luma, chroma), aligned);
-    Store(d + 16, _mm_unpackhi_epi8(luma, chroma), aligned);
+    PackedAccess::Store(d, _mm_unpacklo_epi8(luma, chroma));
+    PackedAccess::Store(d + 16, _mm_unpackhi_epi8(luma, chroma));
 }
 
 static inline __m128i Load4(const BYTE* p)
@@ -125,11 +154,37 @@
 
 // Eight pixels fill a single 16-byte store. The luma load takes eight bytes only, so it stays
 // inside a row that ends here.
-static inline void Merge8(const BYTE* y, const BYTE* u, const BYTE* v, BYTE* d, bool aligned)
+template <typename PackedAccess>
+static inline void Merge8(const BYTE* y, const BYTE* u, const BYTE* v, BYTE* d)
 {
     const __m128i luma = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y));
     const __m128i chroma = _mm_unpacklo_epi8(Load4(u), Load4(v));
-    Store(d, _mm_unpacklo_epi8(luma, chroma), aligned);
+    PackedAccess::Store(d, _mm_unpacklo_epi8(luma, chroma));
+}
+
+static inline bool IsAligned16(const BYTE* p)
+{
+    return reinterpret_cast<uintptr_t>(p) % 16 == 0;
+}
+
+// One row of w pixels. Steps of 32 and 16 pixels advance y and d by multiples of 16 bytes, so an
+// alignment found at the start of the row holds for every step.
+template <typename LumaAccess, typename PackedAccess>
+static inline void MergeRow(const BYTE* y, const BYTE* u, const BYTE* v, BYTE* d, int w)
+{
+    int x = 0;
+    for (; x + 32 <= w; x += 32)
+        Merge32<LumaAccess, PackedAccess>(y + x, u + x / 2, v + x / 2, d + 2 * x);
+    // As in the unaligned split, each smaller size is needed at most once.
+    if (x + 16 <= w) {
+        Merge16<LumaAccess, PackedAccess>(y + x, u + x / 2, v + x / 2, d + 2 * x);
+        x += 16;
+    }
+    if (x + 8 <= w) {
+        Merge8<PackedAccess>(y + x, u + x / 2, v + x / 2, d + 2 * x);
+        x += 8;
+    }
+    ImgMergePairs(y, u, v, d, x, w);
 }
 
 } // namespace
@@ -142,11 +197,11 @@
         const PlaneRows d = RowsOf(planes, steps, r);
         int x = 0;
         for (; x + 32 <= w; x += 32)
-            Split32(s, d, x, true);
+            Split32<AlignedAccess>(s, d, x);
         // Requires w to be a multiple of 16, so the remainder is 0 or 16: a width of 48 takes one
         // step of 32 and this one. A smaller remainder would be written past the end of the row.
         if (x < w)
-            Split16(s, d, x, true);
+            Split16<AlignedAccess>(s, d, x);
     }
 }
 
@@ -158,11 +213,11 @@
         const PlaneRows d = RowsOf(planes, steps, r);
         int x = 0;
         for (; x + 32 <= w; x += 32)
-            Split32(s, d, x, false);
+            Split32<UnalignedAccess>(s, d, x);
         // After the 32-pixel steps each smaller size is needed at most once. A width of 62 is
         // handled as 32 + 16 + 8, and ImgSplitPairs takes the last three pairs.
         if (x + 16 <= w) {
-            Split16(s, d, x, false);
+            Split16<UnalignedAccess>(s, d, x);
             x += 16;
         }
         if (x + 8 <= w) {
@@ -182,16 +237,17 @@
         const BYTE* v = planes[2] + static_cast<ptrdiff_t>(steps[2]) * r;
         BYTE* d = dst + static_cast<ptrdiff_t>(dstStep) * r;
         // Tested for each row, because a step that is not a multiple of 16 can make some rows
-        // aligned and others not. The steps of 16 pixels then preserve the alignment within the
-        // row.
-        const bool aligned = reinterpret_cast<uintptr_t>(y) % 16 == 0 && reinterpret_cast<uintptr_t>(d) % 16 == 0;
-        int x = 0;
-        for (; x + 16 <= w; x += 16)
-            Merge16(y + x, u + x / 2, v + x / 2, d + 2 * x, aligned);
-        if (x + 8 <= w) {
-            Merge8(y + x, u + x / 2, v + x / 2, d + 2 * x, aligned);
-            x += 8;
-        }
-        ImgMergePairs(y, u, v, d, x, w);
-    }
-}
+        // aligned and others not. Luma and output are tested separately, so a misaligned one does
+        // not cost the other its aligned access.
+        const bool lumaAligned = IsAligned16(y);
+        const bool packedAligned = IsAligned16(d);
+        if (lumaAligned && packedAligned)
+            MergeRow<AlignedAccess, AlignedAccess>(y, u, v, d, w);
+        else if (lumaAligned)
+            MergeRow<AlignedAccess, UnalignedAccess>(y, u, v, d, w);
+        else if (packedAligned)
+            MergeRow<UnalignedAccess, AlignedAccess>(y, u, v, d, w);
+        else
+            MergeRow<UnalignedAccess, UnalignedAccess>(y, u, v, d, w);
+    }
+}
